When GravaLinhaConfig is given a text too long for its CONFIG column, the write is only refused by the server, and nothing on our side says which column is at fault. A column named twice also goes into the UPDATE unnoticed unless the list exceeds 25 names, and that error does not name it. Refuse both before the UPDATE is prepared. An over-long text should still raise FirebirdError with the truncation code, listing every offending column with its length and limit. A repeated name should raise std::invalid_argument naming the column. Texts whose excess is only trailing spaces must still be accepted.

GravaLinhaConfig resolves the requested names to Coluna entries, builds one UPDATE from them, then binds each value in the same order. The only mistakes it catches itself are an unknown name, which ColunaPorNome refuses, and a list of more than 25 names. Everything else that can be wrong with the arguments travels to the server inside the statement.

The first gap is text width. Each text Coluna carries largura, its width in characters, yet the write binds linha.*c.texto without comparing it with that width. The server then has to refuse the value, probably with its generic truncation error. That error gives lengths at best, so a user who has just saved a form with several addresses cannot tell which field to shorten.

The second gap is repetition. The current guard fires only when n has already reached the size of the array, so it protects the array rather than the statement. With the names CFG_FTPHOST and CFG_FTPHOST, n ends at 2 and the SQL becomes "UPDATE CONFIG SET CFG_FTPHOST = ?, CFG_FTPHOST = ?". The server probably rejects that when the statement is prepared. When the guard does fire, its message is "CONFIG: coluna repetida", without the name.

Both checks belong before the SQL is built, where the Coluna pointers are known and nothing has reached the server. I move the selection into ColunasEscolhidas, which returns a vector in the order of the names, or the whole table when the list is empty. Each resolved pointer is looked up among those already chosen, and a match throws std::invalid_argument with the name appended. Comparing pointers is enough, because ColunaPorNome returns a reference into the constant table and the same name always yields the same address.

With that check in place, the size guard has no work left. The vector can never hold more than the 25 distinct columns, so a list with 26 known names is refused at its first repetition instead of at its last name. The exception type stays std::invalid_argument and the message still begins with the same words. One corner differs: 25 distinct names followed by an unknown one are reported today as a repetition, and afterwards as an unknown column, which is the accurate answer.

For the widths, the exception type needs more thought. std::invalid_argument would match the other argument errors, but an over-long value is usually something a person typed, and today it surfaces as a database error. A caller that handles FirebirdError around the write would suddenly miss it. FirebirdError has a public constructor taking codes and a message, and fbcodigo::StringTruncation is already described as covering over-long text. Throwing that type with that code keeps such handlers working and only improves the message. The server may send further codes beside this one, and those are no longer there, so a handler that looks for another code would need checking; I expect there is none.

I considered cutting the text to largura instead of refusing it. That would make every write succeed, but it would quietly store a shortened host or recipient. It would be worse for the passwords and the encryption key, which the record holds in ciphered form, because a cut cipher text would probably no longer decipher to what was entered. I also considered CabeNaColuna, which tests the width as well. However, it also refuses characters outside Windows-1252, and that is a different failure from truncation, so reporting it under this code would be misleading. Unsupported characters therefore keep going to the server as they do now.

The count must be in characters, as largura is, so ContaCaracteresUtf8 is the right measure rather than size(). A host of 80 accented letters takes 160 bytes in UTF-8 and still fits a column of 80. Trailing spaces need care too. As far as I know, the server discards excess spaces at the end of a string without raising a truncation error, so counting them would refuse a write that succeeds today. CaracteresOcupados leaves them out of the count, and a text made only of spaces counts as 0. Tabs and other control bytes at the end still count, because that leniency is for the space character alone. The value that gets bound is still the caller's text, spaces included.

As an example, take a record whose CFG_FTPHOST has 95 characters and whose CFG_FTPUSER has 34, with both names requested. At present both values are bound and Executa is left to fail. With the check, the call throws before the Statement is constructed, and the message ends with "CFG_FTPHOST (95 de 80), CFG_FTPUSER (34 de 30)". I collect all the offenders instead of stopping at the first, so a form can be corrected in one pass. The message carries names and lengths but no values, since some of these columns hold passwords and the text may end up in a log.

Only the chosen columns are examined. The console's alert settings read a record, trim it and write back selected columns, so an over-long value in a field that is not being written must not block the save. An empty list selects the whole table, and then every text column is checked. If CONFIG has no row, an over-long text probably gives 0 rows changed today, whereas it will now be refused. I accept that, because the value could never have been stored.

The order of the checks is fixed by the structure: names are resolved first, then widths are compared, then the SQL is built. A call with both an unknown name and an over-long text therefore reports the name. For valid arguments, the SET list and the parameter indexes follow the same order as before, since both loops still walk escolhidas from the start. The local n is no longer needed once the vector knows its own size.

A test should pin down the boundary: 80 characters in CFG_FTPHOST are accepted, 81 are refused with fbcodigo::StringTruncation, and 80 characters followed by spaces are accepted. It should also use accented letters, so that a byte count would fail, and two over-long columns, so that both names appear in the message. One case with an over-long column left out of the list should succeed. For repetition, a list holding the same name twice should throw std::invalid_argument and mention that name.

@@ -1,13 +1,16 @@
 /*
  * Maps the CONFIG table's columns onto LinhaConfig fields through one constant table of member
  * pointers, which reading, trimming and writing all walk. LeLinhaConfig fills a record from the
- * first row of SelecaoLinhaConfig. Aparada trims the text fields. GravaLinhaConfig builds an
- * UPDATE for all columns or for named ones and binds the values in that same order.
+ * first row of SelecaoLinhaConfig. Aparada trims the text fields. GravaLinhaConfig checks the
+ * names and the widths of the texts, then builds an UPDATE for all columns or for named ones and
+ * binds the values in that same order.
  */
 #include "common/db/LinhaConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Texto.h"
 #include "common/db/Firebird.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Each column once: its name, the record's field (an integer or a text) and,
-// for a text, its width in characters.
+// for a text, its width in characters: the most GravaLinhaConfig lets through,
+// spaces at the end not counted.
 struct Coluna {
     // Exactly one of inteiro and texto is set. The code tests inteiro first, so a text column must
     // leave it null.
@@ -73,6 +77,49 @@
     throw std::invalid_argument("CONFIG: coluna desconhecida " + std::string(nome));
 }
 
+// The columns a write covers, in the order of the names; an empty list stands for the whole of
+// Colunas. An unknown or repeated name throws std::invalid_argument.
+std::vector<const Coluna*> ColunasEscolhidas(std::initializer_list<std::string_view> nomes) {
+    std::vector<const Coluna*> escolhidas;
+    escolhidas.reserve(Colunas.size());
+    if (nomes.size() == 0)
+        for (const Coluna& c : Colunas) escolhidas.push_back(&c);
+    else
+        for (std::string_view nome : nomes) {
+            const Coluna* const c = &ColunaPorNome(nome);
+            if (std::find(escolhidas.begin(), escolhidas.end(), c) != escolhidas.end())
+                throw std::invalid_argument("CONFIG: coluna repetida " + std::string(nome));
+            escolhidas.push_back(c);
+        }
+    return escolhidas;
+}
+
+// Characters of a text that count against its column's width. Spaces at the end do not: the
+// server drops the ones in excess without an error.
+std::size_t CaracteresOcupados(std::string_view texto) {
+    const std::size_t ultimo = texto.find_last_not_of(' ');
+    if (ultimo == std::string_view::npos) return 0;
+    return ContaCaracteresUtf8(texto.substr(0, ultimo + 1));
+}
+
+// Throws the truncation error the server would give, but naming every chosen column whose text is
+// too long: "CFG_FTPHOST (95 de 80), CFG_FTPUSER (34 de 30)". The values stay out of the message,
+// since some are passwords.
+void ConfereLarguras(const LinhaConfig& linha, const std::vector<const Coluna*>& escolhidas) {
+    std::string excedidas;
+    for (const Coluna* c : escolhidas) {
+        if (!c->texto) continue;
+        const std::size_t ocupados = CaracteresOcupados(linha.*c->texto);
+        if (ocupados <= c->largura) continue;
+        if (!excedidas.empty()) excedidas += ", ";
+        excedidas += std::string(c->nome) + " (" + std::to_string(ocupados) + " de " +
+                     std::to_string(c->largura) + ")";
+    }
+    if (!excedidas.empty())
+        throw FirebirdError({fbcodigo::StringTruncation},
+                            "CONFIG: texto maior que a coluna: " + excedidas);
+}
+
 }  // namespace
 
 // Gives nullopt when the selection returns no row; rows after the first are ignored.
@@ -104,25 +151,17 @@
 
 std::uint64_t GravaLinhaConfig(Transaction& tr, const LinhaConfig& linha,
                                std::initializer_list<std::string_view> colunas) {
-    // An unknown name throws from ColunaPorNome. More than 25 names must repeat one, so the 26th
-    // throws before it overflows the array.
-    std::array<const Coluna*, Colunas.size()> escolhidas{};
-    std::size_t n = 0;
-    // An empty list writes all 25 columns.
-    if (colunas.size() == 0)
-        for (const Coluna& c : Colunas) escolhidas[n++] = &c;
-    else
-        for (std::string_view nome : colunas) {
-            if (n == escolhidas.size()) throw std::invalid_argument("CONFIG: coluna repetida");
-            escolhidas[n++] = &ColunaPorNome(nome);
-        }
+    // Both checks come before the statement is prepared, so a refused write never reaches the
+    // server. Columns that are not being written are not checked.
+    const std::vector<const Coluna*> escolhidas = ColunasEscolhidas(colunas);
+    ConfereLarguras(linha, escolhidas);
     std::string sql = "UPDATE CONFIG SET ";
     // Names {"CFG_FTPHOST", "CFG_FTPPORT"} give "UPDATE CONFIG SET CFG_FTPHOST = ?, CFG_FTPPORT =
     // ?" with parameters 0 and 1. There is no WHERE, so every CONFIG row is updated.
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < escolhidas.size(); ++i)
         sql += std::string(i ? ", " : "") + escolhidas[i]->nome + " = ?";
     Statement st(tr, sql);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < escolhidas.size(); ++i) {
         const Coluna& c = *escolhidas[i];
         const auto p = static_cast<unsigned>(i);
         if (c.inteiro)
